CFileReader can read from an open file or from bytes already in memory, and the header promises the same bounds and failures for both. The tests here only ever build it over a file handle, so nothing holds the in-memory reader to that promise. Please run the count checks against both sources, and cover reading signed, float and record values up to and past the end for both. Results should show which source failed. The end-of-file error should also be checked so that an error left by an earlier failure cannot satisfy it.

CFileReader has two constructors. One takes a HANDLE and starts at its current position, and the other takes a pointer and a size for bytes that are already in memory. The header says that the second has the same bounds and failures as reading from the file. The opening comment of these tests speaks only of OS file handles, and the count test builds its reader from OpenWith. The promise about memory is therefore stated in the header but not checked here.

This matters because the two sources probably part ways inside the reader: one goes through ReadFile and the file pointer, while the other copies from m_memory and advances it. A mistake in the memory path, such as a pointer that does not advance after Skip, would leave every file-based check passing. The bounds are the most valuable part, since a wrong bound on a block of memory means reading beyond it.

The simplest option is to copy the count test and change its constructor, but then the two copies can drift apart, which is exactly what the promise rules out. Shared helper functions that take a CFileReader reference would avoid that, but each test would still have to build both readers, and a failure inside a helper would not say which source was at fault. A value-parameterised googletest suite fits better. The test body is written once, the parameter selects the source, and each source gets its own result.

I derive the new fixture, BinaryReaderTest, from BinaryFileTest, so that the file case still goes through OpenWith and the existing cleanup. Its one helper, ReaderOver, takes the bytes and returns a reader at the first of them. For Source::File it writes and opens the file as before, and for Source::Memory it passes a pointer and a size.

Lifetime needs care in the memory case. The reader keeps a pointer to the bytes, and the tests build those bytes with a temporary ByteBuilder that is gone once the full expression ends. If ReaderOver handed out a pointer into its argument, the count test's reader would point into freed memory. ReaderOver therefore copies the bytes into a member, m_bytes, which lives as long as the test does. The file case does not need the copy, because the file holds the bytes.

Cleanup needs a small adjustment too. TearDown calls CloseHandle on m_file unconditionally, and m_file starts as nullptr. A memory run opens no file, so it would ask the platform layer to close a null handle. CloseHandle is documented to refuse handles that are not live, so this would probably be harmless, but a test should not depend on that refusal by accident. With a check for nullptr, TearDown closes only a handle that was actually stored. INVALID_HANDLE_VALUE is not null, so a failed open is handled as it is today.

The count test moves to the parameterised suite with its checks unchanged. With 40 bytes, CanHold(10, 4) needs exactly 40 and holds, whereas CanHold(11, 4) needs 44 and does not. Today those two answers are established only for a reader over a file handle. Afterwards they are established for 40 bytes in memory as well, and so are the overflow case and the zero item size. Its name and its comment speak of what the file holds, which is no longer accurate for both runs, so both now say source.

Typed reads need a test of their own over both sources. I use an image of 22 bytes: a U32 of 1 to skip, an I32 of -2, the float 0.5, a Pair of 7 and 2.0, and a U16. Remaining starts at 22. Skip(4), two four-byte fields and the eight-byte Pair consume 20 bytes, so 2 are left and the reader must not have failed yet. A negative number makes the signed read meaningful, and the values all differ, so a reader that fails to advance gives a wrong answer straight away.

The next ReadU32 asks for 4 bytes when 2 are left, so it must fail, set ENODATA and leave the reader failed. After that I ask for a single byte. One byte would fit in the 2 that remain, so a refusal can only come from the failure being kept, not from the bounds check. That makes it a stricter probe than asking for another four bytes.

The last-error check in the existing position test has a weakness. By the time the second reader is built over the handle, the first reader has already failed, and it probably left ENODATA behind. If the ReadU32 on shortRead returned false without setting anything, GetLastError would still give ENODATA and the check would pass. With SetLastError(0) placed before that read, the same faulty reader would give 0 and the check would fail. A correct reader still gives ENODATA.

Require deserves the same treatment. The header says that it fails the reader with the end-of-file error, but the count test looks only at the return value and Failed. For Require(11, 4) over 40 bytes, the test now clears the last error first and then expects ENODATA, the error that a read past the end already reports here. Because the test is parameterised, this is pinned down for both sources. The error is cleared directly before the call, so the earlier CanHold checks cannot influence the result.

The parameterised suite has to be instantiated, or its tests would not run at all. I give the two runs the names File and Memory, so a failing result says which source broke without anyone decoding an index. The count test consequently appears under a different suite name than before, which affects anyone who filters on the old one. The position test stays on the plain fixture, because starting from wherever the handle's pointer stands has no counterpart for a block of memory.

@@ -1,7 +1,7 @@
 /*
- * Tests CFileReader and CFileWriter over OS file handles. Reads start at the handle's current
- * position, and sizes are checked against the bytes left. A failed read or write stays failed, so
- * later calls do nothing.
+ * Tests CFileReader and CFileWriter over OS file handles, and CFileReader over bytes in memory.
+ * Reads start at the handle's current position or at the first byte in memory, and sizes are
+ * checked against the bytes left. A failed read or write stays failed, so later calls do nothing.
  */
 #include "support/binary_file.h"
 
@@ -32,10 +32,33 @@
         EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
         return m_file;
     }
-    void TearDown() override { CloseHandle(m_file); }
+    // A test that reads from memory opens no file.
+    void TearDown() override {
+        if (m_file != nullptr) {
+            CloseHandle(m_file);
+        }
+    }
 
     testkit::ScratchDir m_dir;
     HANDLE m_file = nullptr;
+};
+
+// Where a reader takes its bytes from.
+enum class Source { File, Memory };
+
+// Runs each test once over a file and once over the same bytes in memory.
+class BinaryReaderTest : public BinaryFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // A reader at the first of the bytes. A memory reader points into the copy in m_bytes.
+    CFileReader ReaderOver(const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == Source::File) {
+            return CFileReader(OpenWith(bytes));
+        }
+        m_bytes = bytes;
+        return CFileReader(m_bytes.data(), m_bytes.size());
+    }
+
+    std::vector<std::uint8_t> m_bytes;
 };
 
 TEST_F(BinaryFileTest, ReadsFromTheCurrentPositionAndAFailureStays) {
@@ -57,13 +80,42 @@
     // A second reader on the same handle starts at offset 12 with 2 bytes left, and reports
     // ENODATA through the last error.
     CFileReader shortRead(file);
+    // The first reader has already failed, so any error it left is cleared.
+    SetLastError(0);
     EXPECT_FALSE(shortRead.ReadU32(value));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODATA));
 }
 
-TEST_F(BinaryFileTest, CountsAreCheckedAgainstWhatTheFileHolds) {
-    CFileReader reader(OpenWith(testkit::ByteBuilder().Fill(0, 40).Bytes()));
-    // The file holds 40 bytes: 10 records of 4 fit, but 11 would need 44.
+TEST_P(BinaryReaderTest, ReadsFieldsAndRecordsUpToTheEnd) {
+    // 4 bytes to skip, two fields, a Pair, and 2 bytes that are too few for another field.
+    const auto image = testkit::ByteBuilder().U32(1).I32(-2).F32(0.5f).U32(7).F32(2.0f).U16(4);
+    CFileReader reader = ReaderOver(image.Bytes());
+    EXPECT_EQ(reader.Remaining(), 22u);
+    EXPECT_TRUE(reader.Skip(4));
+    LONG number = 0;
+    EXPECT_TRUE(reader.ReadI32(number));
+    EXPECT_EQ(number, -2);
+    float fraction = 0.0f;
+    EXPECT_TRUE(reader.ReadF32(fraction));
+    EXPECT_EQ(fraction, 0.5f);
+    Pair pair{};
+    EXPECT_TRUE(reader.ReadRecord(pair));
+    EXPECT_EQ(pair.first, 7u);
+    EXPECT_EQ(pair.second, 2.0f);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_FALSE(reader.Failed());
+    SetLastError(0);
+    DWORD value = 0;
+    EXPECT_FALSE(reader.ReadU32(value));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODATA));
+    EXPECT_TRUE(reader.Failed());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(reader.Read(&byte, 1)) << "one byte would fit, but the reader has failed";
+}
+
+TEST_P(BinaryReaderTest, CountsAreCheckedAgainstWhatTheSourceHolds) {
+    CFileReader reader = ReaderOver(testkit::ByteBuilder().Fill(0, 40).Bytes());
+    // The source holds 40 bytes: 10 records of 4 fit, but 11 would need 44.
     EXPECT_TRUE(reader.CanHold(10, 4));
     EXPECT_FALSE(reader.CanHold(11, 4));
     EXPECT_FALSE(reader.CanHold(0xFFFFFFFFull, 0xFFFFFFFFull)) << "no overflow in the product";
@@ -71,7 +123,9 @@
     // Require makes the same check but also marks the reader failed when it does not pass.
     EXPECT_TRUE(reader.Require(10, 4));
     EXPECT_FALSE(reader.Failed());
+    SetLastError(0);
     EXPECT_FALSE(reader.Require(11, 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENODATA));
     EXPECT_TRUE(reader.Failed());
 }
 
@@ -104,4 +158,10 @@
     EXPECT_FALSE(writer.WriteZeros(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryReaderTest,
+                         ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
 } // namespace
